The run summary's "mission" section describes one mission only. When that mission has not started, nothing says whether its kind is unknown, and a later mission with an unknown kind stays unnoticed until the chain reaches it. The section also hides how far the whole chain has got.

Whenever the section reports a mission, it should also say what state that mission is in. It should describe the configured chain too: the reported mission's place, how many missions are completed, overall step progress, skipped empty links, and each mission's own steps and state. The existing fields keep their names and values.

The "mission" section of the run summary picks one config, either the live mission's or the chain's next one, and builds a flat object from it: id, kind, steps, targetSteps, started and completed. That describes the mission, but it says very little about the chain, which is what this manager is there to run. Someone reading the summary after a headless run wants to know how far the player got and whether anything in the list will stop the chain. Neither can be answered from one entry.

The weakest part is "started". The comment in the lambda says that StartMission leaves no live mission when the kind is unknown, and that the next config is then reported with "started" false. However, the same false value appears if the creator returned null, or if the summary is taken before the chain has been started. The object does contain the kind's name, but the reader has to know the registered names by heart to spot that this one is missing.

MissionKinds already offers IsKnown, so the summary can answer that question itself. I give each reported mission a "state" with four values: "completed", "live", "unknownKind" and "waiting". "waiting" is deliberately modest. Without a live mission and with a known kind, the manager holds nothing that tells a null creator result from a chain that has not begun, so I do not claim to know which one it was. The comment at the top of StartMission gets a sentence that ties its two failure cases to these two states.

The order of the tests inside the state matters. A mission can be both live and completed, most clearly at the end of the chain, where nothing replaces the last mission, so it probably remains the current one. Its saved steps have reached the target, and "completed" is the more useful answer, so that test comes first. No information is lost, because "started" is still reported next to the state and stays true in that situation.

For the chain I add one nested object, "chain", and leave the existing fields on the top level. Replacing the flat object with a list would be tidier on paper, but whatever reads the summary probably looks up "id" or "steps" directly, and those lookups have to go on working. A second summary section is another possibility. I prefer to keep one, because the chain's position refers to the mission that this section reports, and two sections would have to repeat the same choice of mission.

The chain object has the number of missions, the number completed, the reported mission's position, the count of empty links, total steps against total target steps, and the missions themselves in list order. Each entry is built by the function that also builds the top-level fields, so the two descriptions of one mission use the same names and rules. The top level then adds only "started", "completed" and "chain".

Take a list with targets 5, 5 and 3, saved steps 5, 2 and 0, and the second mission live. Today the section gives, besides id and kind, steps 2, targetSteps 5, started true and completed false, and nothing more. With the new lines those values are the same, the state is "live", and the chain reports length 3, completed 1, position 2, steps 7 and targetSteps 13. Its three entries have the states "completed", "live" and "waiting".

Now suppose that the third config in that list names a kind nobody registered. The present section is identical to the one above, so the problem only surfaces once the second mission is done. With the new lines the third entry reads "unknownKind" while the second mission is still being played. If the second config is the one with the unknown kind, the top level shows started false together with state "unknownKind", which is the explanation that is missing now.

The position and the completed count are separate on purpose. The first uncompleted config is chosen by list order, so a later mission may already have enough saved steps. With 5/5, 2/5 and 3/3 the completed count is 2 while the position is still 2, so a reader cannot derive one from the other. The position counts from 1 and ignores empty links. It is null when the live mission's config is not in the list, which can happen because StartMission is public and accepts any config.

The step totals need some care. A mission's own entry shows the saved number as it stands, but in the totals I clamp it between 0 and the target. Otherwise 12 saved steps against a target of 10 would hide two missing steps of some other mission, and an unfinished chain could look finished. A target below 0 counts as 0, which also keeps the bounds given to std::clamp in the right order. The sums are 64-bit, so adding many targets cannot overflow.

Completion in the chain entries comes from IsMissionCompleted and not from a fresh comparison of steps and target. A mission without a saved record is not completed whatever its target is, and a comparison against 0 steps would disagree for a target of 0. That method also warns when an id has a record but no config. For the reported mission I therefore call it once and reuse the result, so that the number of warnings stays as it is now. The ids in the chain loop are taken from the config list itself, so they should not trigger that warning.

The rule that a mission without a record has 0 steps is written out twice in the places I touch, once in the summary and once where the bar is filled. The chain loop would be a third copy, so the rule moves into a small SavedSteps function that all of them use. The bar receives the same number as before. The helpers have to stand before the summary registration, and the QuestProgressKind constant moves up with them, which keeps a single anonymous namespace in the file.

The report only reads. It starts nothing and writes no saved step. It needs the missions config, but the present lambda already depends on it through its completion check, so no new precondition appears. When there is neither a live nor a next mission, the section is still null. For a long list the summary grows by one small object per mission, which I think is acceptable for output produced once per run.

A test should pin the three-mission example with its position, totals and states, then the same list with an unknown kind in third and in second place. It should also cover overshooting steps, an empty link that raises emptyLinks without shifting the position, and a live mission whose config is outside the list, where the position is null. One more case should check that the six existing fields keep their values. If some existing check compares the whole section for equality, it would notice the new fields; that still has to be checked, though lookups by field name are unaffected.

@@ -3,9 +3,15 @@
  * picks the first config whose saved steps are short of its target, and StartMission creates,
  * injects and starts the mission for it. A completion event leads back to StartNextMission, while
  * changes in the saved data go to the bar. Construct must come before Initialize, which needs the
- * progress service to connect the events.
+ * progress service to connect the events. The "mission" section of the run summary reports the live
+ * or next mission together with the state of the whole chain.
  */
 #include "game/GameScripts/Services/MissionsManager/MissionsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/events/Log.h"
@@ -27,33 +33,96 @@
 
 REGISTER_INJECTION(MissionsManager, void)
 
+namespace {
+
+// A kind that fills the mission bar itself.
+constexpr const char* QuestProgressKind = "QuestProgressMission";
+
+// A mission without a saved record counts as 0 steps.
+std::int32_t SavedSteps(const std::shared_ptr<IMissionsManager::MissionData>& data) {
+    return data ? data->CompletedSteps.Value() : 0;
+}
+
+// The state the run summary gives a mission. "completed" is tested first, because the last mission
+// of the chain stays the live one after its completion: nothing replaces it. "waiting" is any other
+// mission of a known kind that is not live, whatever the reason.
+const char* SummaryState(const MissionConfig& config, bool completed, bool live) {
+    if (completed) return "completed";
+    if (live) return "live";
+    return MissionKinds::Instance().IsKnown(config.ScriptName()) ? "waiting" : "unknownKind";
+}
+
+// The fields that the reported mission and the entries of the chain have in common.
+nlohmann::json MissionSummary(const MissionConfig& config, std::int32_t steps, bool completed, bool live) {
+    return nlohmann::json{{"id", ToString(config.Id)},
+                          {"kind", config.ScriptName()},
+                          {"steps", steps},
+                          {"targetSteps", config.TargetSteps},
+                          {"state", SummaryState(config, completed, live)}};
+}
+
+// The whole chain in list order. Empty links are only counted, as the chain skips them. "position"
+// is the place of the reported mission, counted from 1, and null when its config is not in the list
+// (StartMission takes any config). A later mission may be completed before an earlier one, so the
+// position does not follow from the number of completed missions.
+nlohmann::json ChainSummary(MissionsManager& missions, const MissionConfig& reported, const Mission* live) {
+    nlohmann::json entries = nlohmann::json::array();
+    nlohmann::json position;
+    std::int32_t completedCount = 0;
+    std::int32_t emptyLinks = 0;
+    std::int64_t steps = 0;
+    std::int64_t targetSteps = 0;
+    for (const auto& link : missions.GetMissionsConfig()->Configs()) {
+        const MissionConfig* mission = link.Get();
+        if (!mission) {
+            ++emptyLinks;
+            continue;
+        }
+        const std::int32_t saved = SavedSteps(missions.GetMissionData(mission->Id));
+        const bool completed = missions.IsMissionCompleted(mission->Id);
+        const bool isLive = live && &live->Config() == mission;
+        entries.push_back(MissionSummary(*mission, saved, completed, isLive));
+        if (position.is_null() && mission == &reported) position = entries.size();
+        if (completed) ++completedCount;
+        // Steps beyond a target are left out of the total, where they would hide the missing steps
+        // of another mission.
+        const std::int32_t target = std::max<std::int32_t>(mission->TargetSteps, 0);
+        steps += std::clamp<std::int32_t>(saved, 0, target);
+        targetSteps += target;
+    }
+    return nlohmann::json{{"length", entries.size()},
+                          {"completed", completedCount},
+                          {"position", position},
+                          {"emptyLinks", emptyLinks},
+                          {"steps", steps},
+                          {"targetSteps", targetSteps},
+                          {"missions", entries}};
+}
+
+}  // namespace
+
 // The live mission with its saved and target steps; without one (an unknown kind), the chain's next
-// mission, not started; null when there is neither.
+// mission, not started; null when there is neither. "state" tells an unknown kind from a mission that
+// only waits, and "chain" describes all the missions of the list.
 REGISTER_RUN_SUMMARY_SECTION("mission", [] {
     ServicesLocator* locator = ServicesLocator::Instance();
     auto* missions = locator ? dynamic_cast<MissionsManager*>(locator->GetService<IMissionsManager>()) : nullptr;
     if (!missions) return nlohmann::json();
     Mission* current = missions->CurrentMission();
     // StartMission leaves no live mission when the kind is unknown, so the chain's next config is
-    // reported with "started" false.
+    // reported with "started" false and the state "unknownKind".
     const MissionConfig* next = current ? &current->Config() : missions->GetFirstUncompletedMissionConfig();
     if (!next) return nlohmann::json();
     const MissionConfig& config = *next;
-    const auto data = missions->GetMissionData(config.Id);
-    return nlohmann::json{{"id", ToString(config.Id)},
-                          {"kind", config.ScriptName()},
-                          {"steps", data ? data->CompletedSteps.Value() : 0},
-                          {"targetSteps", config.TargetSteps},
-                          {"started", current != nullptr},
-                          {"completed", missions->IsMissionCompleted(config.Id)}};
+    // Asked once, because the check warns about a saved mission that has no config in the list.
+    const bool completed = missions->IsMissionCompleted(config.Id);
+    const std::int32_t steps = SavedSteps(missions->GetMissionData(config.Id));
+    nlohmann::json summary = MissionSummary(config, steps, completed, current != nullptr);
+    summary["started"] = current != nullptr;
+    summary["completed"] = completed;
+    summary["chain"] = ChainSummary(*missions, config, current);
+    return summary;
 });
-
-namespace {
-
-// A kind that fills the mission bar itself.
-constexpr const char* QuestProgressKind = "QuestProgressMission";
-
-}  // namespace
 
 // Stops the live mission, so that it does not run on after its manager.
 MissionsManager::~MissionsManager() { StopCurrentMission(); }
@@ -126,8 +195,8 @@
     return data->CompletedSteps.Value() >= config->TargetSteps;
 }
 
-// List order decides, and empty links are skipped. With saved steps of 5/5, 2/5 and 0/3, the
-// second config is returned, however far the later ones have got.
+// List order decides, and empty links are skipped (the run summary counts them). With saved steps
+// of 5/5, 2/5 and 0/3, the second config is returned, however far the later ones have got.
 MissionConfig* MissionsManager::GetFirstUncompletedMissionConfig() {
     auto& data = GetMissionsData();
     auto* config = GetMissionsConfig();
@@ -160,7 +229,8 @@
 
 void MissionsManager::StartMission(MissionConfig& missionConfig) {
     // The old mission is stopped before the new kind is looked up, so an unknown kind or a creator
-    // that returns null leaves no live mission.
+    // that returns null leaves no live mission. If the chain's next mission fails to start like this,
+    // the run summary gives it the state "unknownKind" in the first case and "waiting" in the second.
     StopCurrentMission();
     const std::string kind = missionConfig.ScriptName();
     const MissionKinds::Creator* create = MissionKinds::Instance().Find(kind);
@@ -191,8 +261,7 @@
     MissionsView* view = View();
     if (!view) return;
     const MissionConfig& config = currentMission->Config();
-    const auto data = GetMissionData(config.Id);
-    view->Initialize(config.Icon.Get(), config.Description, data ? data->CompletedSteps.Value() : 0, config.TargetSteps);
+    view->Initialize(config.Icon.Get(), config.Description, SavedSteps(GetMissionData(config.Id)), config.TargetSteps);
 }
 
 void MissionsManager::OnMissionDataChanged(const std::shared_ptr<MissionData>& data) {
